When a driver layout test fails, the output often does not say what broke. A row of the request table is identified only by a bare hex number. The single-byte checks on the ring key, the ring entry and the update record show an index and a value, but not the field or rule concerned. A mismatch between the two update paths is reported as a nonzero comparison result, with neither path printed. Failures in these checks should name the request or field, and show the path that was found. Existing checks must stay at least as strict.

These tests pin a byte layout, so their value on a bad day depends on how quickly a failure points to the request or field that moved. At present several of them make me work that out by hand. In the request table, the only identification of a row is a trace holding the request number in hex. The checks on bytes[2], entryBytes[0] and entryBytes[16 + 2] report an index and a value, and the reason for the index sits in a source comment or nowhere. The update path check compares the result of std::memcmp with 0, so its failure output is just an integer.

The hex trace is weakest when it is needed most. If a request constant is itself wrong, the trace prints the wrong number, and searching for the expected number finds nothing. Take the row for kQzcdIoctlDestroyEvent, whose value is 0x40084B06. If a check on that row fails today, the trace reads 40084b06, without even a 0x prefix. I want it to read kQzcdIoctlDestroyEvent = 0x40084b06. The name does not depend on the value, so it still identifies the row when the value is wrong, and the number stays because it is useful for decoding.

So each Case gets a name as its first member, and each row spells out the constant that it tests. A stringizing macro would avoid writing the identifier twice, but a macro for one table of twelve rows makes the table harder to read than the repetition does. Turning the rows into parameterized tests would also give names, at the cost of restructuring a loop that works. The price of plain literals is that a mistyped name would mislead a reader, so each literal has to be checked against the constant beside it.

For the single-byte checks, a message streamed onto the assertion is enough. Suppose mapLength in QzRingEntry moved from offset 16 to offset 20. Then entryBytes[16 + 2] would hold 0 instead of 0x20, and today the output would say only that. With the message it also says that QzRingEntry::mapLength belongs at offset 16. The remark about the die sitting in bits 16 and up of the key moves from a trailing comment into the message, where it is shown at the moment it matters.

The path check needs more than a message, because the information is already lost once std::memcmp has returned. I compare std::string values instead, each built from the record bytes with an explicit length. Suppose the path in the qzgvm form started at byte 16 instead of byte 15. The old check would report some nonzero integer against 0. The new one prints a found string that begins with a zero byte next to the expected /tmp/fw.bin, so the shift by one is obvious.

The terminator needs care here. The present comparison covers sizeof("/tmp/fw.bin"), which is 12 bytes including the zero at the end. Constructing a std::string from a bare char pointer would stop at the first zero and drop that byte from the comparison. I therefore pass the length explicitly, both for the expected string and for the two strings taken from a and b. EXPECT_STREQ would be shorter, but it would search for a terminator rather than compare a fixed number of bytes.

Comparing both forms with the expected text is also slightly stricter than before. The old check only required the two copies to agree with each other, whereas now each one has to equal the literal. Agreement between them follows from that, so nothing is lost. The checks on a[14], b[14] and b[15] stay and gain messages saying which form they concern, since a and b mean little in test output.

The header already holds static_assert checks for these offsets, sizes and request numbers, so many layout mistakes stop the build before any test runs. These messages matter mostly when a layout and its assertions are changed together and the tests are what still disagrees. No expected value changes, so what has to be confirmed is that the tests still pass. Forcing one wrong expectation in each group locally is a good way to read the resulting output. The only new dependency is the standard string header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,7 @@
 
 TEST(DriverRequests, NumbersDecodeToDirectionTypeNumberAndSize) {
   struct Case {
+    const char* name;
     unsigned long request;
     unsigned dir;
     char type;
@@ -37,22 +39,23 @@
   // destroy-event is the one write-only case.
   const unsigned rw = _IOC_READ | _IOC_WRITE;
   const Case cases[] = {
-      {kQzgvmIoctlMapRing, rw, 'V', 8, 32},
-      {kQzcdIoctlMapRingByGpuId, rw, 'K', 40, 96},
-      {kQzcdIoctlMapRingRegions, rw, 'K', 59, 16},
-      {kQzcdIoctlUpdateFirmware, rw, 'K', 29, 1040},
-      {kQzcdIoctlUpdatePptable, rw, 'K', 33, 1040},
-      {kQzgvmIoctlUpdateFirmware, rw, 'V', 7, 1040},
-      {kQzgvmIoctlUpdatePptable, rw, 'V', 9, 1040},
-      {kQzcdIoctlCreateEvent, rw, 'K', 5, 32},
-      {kQzcdIoctlDestroyEvent, _IOC_WRITE, 'K', 6, 8},
-      {kQzcdIoctlWaitEvent, rw, 'K', 9, 24},
-      {kQzcdIoctlSubmitEvent, rw, 'K', 26, 64},
-      {kQzcdIoctlSetupEvents, rw, 'K', 30, 8},
+      {"kQzgvmIoctlMapRing", kQzgvmIoctlMapRing, rw, 'V', 8, 32},
+      {"kQzcdIoctlMapRingByGpuId", kQzcdIoctlMapRingByGpuId, rw, 'K', 40, 96},
+      {"kQzcdIoctlMapRingRegions", kQzcdIoctlMapRingRegions, rw, 'K', 59, 16},
+      {"kQzcdIoctlUpdateFirmware", kQzcdIoctlUpdateFirmware, rw, 'K', 29, 1040},
+      {"kQzcdIoctlUpdatePptable", kQzcdIoctlUpdatePptable, rw, 'K', 33, 1040},
+      {"kQzgvmIoctlUpdateFirmware", kQzgvmIoctlUpdateFirmware, rw, 'V', 7, 1040},
+      {"kQzgvmIoctlUpdatePptable", kQzgvmIoctlUpdatePptable, rw, 'V', 9, 1040},
+      {"kQzcdIoctlCreateEvent", kQzcdIoctlCreateEvent, rw, 'K', 5, 32},
+      {"kQzcdIoctlDestroyEvent", kQzcdIoctlDestroyEvent, _IOC_WRITE, 'K', 6, 8},
+      {"kQzcdIoctlWaitEvent", kQzcdIoctlWaitEvent, rw, 'K', 9, 24},
+      {"kQzcdIoctlSubmitEvent", kQzcdIoctlSubmitEvent, rw, 'K', 26, 64},
+      {"kQzcdIoctlSetupEvents", kQzcdIoctlSetupEvents, rw, 'K', 30, 8},
   };
   for (const auto& c : cases) {
-    // Prints the request number in hex, so a failing row of the table can be told apart.
-    SCOPED_TRACE(::testing::Message() << std::hex << c.request);
+    // Prints the constant's name and its number in hex; the name identifies a failing row even
+    // when the number itself is wrong.
+    SCOPED_TRACE(::testing::Message() << c.name << " = 0x" << std::hex << c.request);
     EXPECT_EQ(_IOC_DIR(c.request), c.dir);
     // _IOC_TYPE yields an unsigned field, so the letter is widened before comparing.
     EXPECT_EQ(_IOC_TYPE(c.request), static_cast<unsigned>(c.type));
@@ -94,16 +97,16 @@
   EXPECT_EQ(window, 0x1f4200000ULL);
   EXPECT_EQ(length, 0x800000u);
   EXPECT_EQ(offset, 0x1000u);
-  EXPECT_EQ(bytes[2], 1u);  // the die sits in bits 16 and up of the key
+  EXPECT_EQ(bytes[2], 1u) << "the die belongs in bits 16 and up of QzGpuRingMapRequest::key";
 
   QzRingEntry entry{};
   entry.ringId = 5;
   entry.mapLength = 0x200000;
   auto entryBytes = Bytes(entry);
-  EXPECT_EQ(entryBytes[0], 5u);
+  EXPECT_EQ(entryBytes[0], 5u) << "QzRingEntry::ringId belongs at offset 0";
   // 0x200000 is stored as 00 00 20 00, so its third byte reads 0x20; this places mapLength at
   // offset 16 of the entry.
-  EXPECT_EQ(entryBytes[16 + 2], 0x20u);
+  EXPECT_EQ(entryBytes[16 + 2], 0x20u) << "QzRingEntry::mapLength belongs at offset 16";
   EXPECT_EQ(offsetof(QzRingRegionRequest, entries), 8u);
 }
 
@@ -115,11 +118,14 @@
   auto a = Bytes(qzcd);
   auto b = Bytes(qzgvm);
   // The qzcd form puts the path at byte 14, and the qzgvm form one byte later with a zero before
-  // it; the memcmp covers the terminator too.
-  EXPECT_EQ(a[14], '/');
-  EXPECT_EQ(b[14], 0u);
-  EXPECT_EQ(b[15], '/');
-  EXPECT_EQ(std::memcmp(a.data() + 14, b.data() + 15, sizeof("/tmp/fw.bin")), 0);
+  // it; the compared length covers the terminator too. Strings are compared, so a failure prints
+  // the path that was found.
+  const std::string path("/tmp/fw.bin", sizeof("/tmp/fw.bin"));
+  EXPECT_EQ(a[14], '/') << "the qzcd path belongs at byte 14";
+  EXPECT_EQ(b[14], 0u) << "byte 14 must be zero in the qzgvm form";
+  EXPECT_EQ(b[15], '/') << "the qzgvm path belongs at byte 15";
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.data() + 14), path.size()), path);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 15), path.size()), path);
   // status and flags take bytes 12 and 13, directly before the path bytes.
   EXPECT_EQ(offsetof(QzSmlUpdateIoctlInfo, status), 12u);
   EXPECT_EQ(offsetof(QzSmlUpdateIoctlInfo, flags), 13u);
